The window tests check what a use box does to a finished automatic fit, but not what it does to the rest of the Interpretation page. Nothing pins that a smooth model goes when a point is left out or taken back, that an automatic fit still running at that moment leaves no result of the earlier data, or that the boxes and their note work for a Wenner sounding. Please cover these three cases. A stale curve beside changed data would mislead an interpreter. Existing checks must all stay, and the program itself must not change.

The use boxes let an interpreter set a bad reading aside without losing it. The existing use box test installs a segmented sounding whose fourth reading is ten times too high and ends by checking that, with the box ticked again, no result is shown and no point is unused. That follows one kind of result, the one `Result()` gives. The page also draws a smooth model, and it runs its fits as jobs that can still be busy when the user clicks.

The document states the rule broadly. When a point's flag changes, what was found for the data before goes, and a job still running on those data delivers nothing, because the generation moves on. `Page().Smooth()` reads the smooth model straight from the document, so a test can observe that half of the rule without looking at pixels. If someone later ended only the fit, a smooth curve that traces the bad reading would stay in the profile beside data that no longer contain it.

I want three new cases, each about the use flag. The first follows the smooth model through leaving a point out and taking it back. The second leaves a point out right after Auto fit is pressed. The third repeats the basic click on a Wenner sounding, whose points are listed by their spacing a.

The first case needs a way to run the smooth fit and wait for it. The present code has the waiting loop written out in `AutoFit`, in `Fit` and twice in the test of Smooth and Suggest layers. Each copy sets a 60000 ms deadline and calls `QTest::qWait(5)` while `JobRunning()` holds. The two fixture methods then assert that the job has ended, but the two copies in the test go straight on to their next checks.

That difference matters a little. If a smooth fit ran past the deadline, the test would continue to `ASSERT_TRUE(Page().Smooth() != nullptr)` and fail there, which reads as a missing smooth model and not as a job that never ended. After Suggest layers, the status text would be compared while the job was still working. A shared `WaitForJob` that always asserts the end of the job makes both failures say what happened, and it only adds a check.

I could leave those four loops alone and write a fifth in the new case, but the new cases wait in several places, and the copies already disagree about the final assertion. So `WaitForJob` holds the loop with the same deadline and the same 5 ms step, `AutoFit` and `Fit` call it after pressing their buttons, and `RunSmooth` does the same for the Smooth button. The Suggest layers step keeps its own button press and calls `WaitForJob` directly, since it happens once.

The new cases also need the sounding with the bad reading. Two tests build it today with the same loop over the points, multiplying `field.Measured(point)` by 10 where `point == 4` and by 1 elsewhere. I move that into `TenfoldAt(field, outlier)`. For `outlier` 4 the old loops and the helper give the same triples: point 3 keeps its measured value, point 4 has ten times its value, and AB/2 and MN/2 are copied for both. The test that also marks point 2 as unused still calls `data.SetUsed(2, false)` on its own copy afterwards.

The loop in the Smooth and Suggest layers test looks related, but it raises a whole segment by 1.3, and the test divides the same vector by the segment factors later on. Folding it into the helper would need a more general parameter for one caller, so I leave it as it is and replace only its waiting.

In the smooth case I compare misfits rather than fixed numbers. With the tenfold reading in, the smooth model has to miss either that point or its neighbours. With the point left out, the reading counts in no misfit, so the new `rmsPercent` must lie below the first. I don't ask for a particular ratio, because the amount depends on which step of the regularisation ladder is chosen, and that is not what this case is about.

Taking the point back gives a stronger check. The data are then the same as at the start, so the smooth model must go once more, and the next one must have exactly the first `rmsPercent`. Exact equality is reasonable here, because the test of Smooth and Suggest layers already compares the page's smooth misfit with a directly computed one using `EXPECT_EQ`. It also shows that unticking and ticking a box leaves no trace in what the fit sees.

The running job needs care, because a test must not depend on how fast the machine is. I press Auto fit and call `Page().SetPointUsed(4, false)` immediately. If the job is still running, its result belongs to the old generation and must be dropped. If it has somehow finished already, its result was shown for the old data and must be removed by the same call. Either way `Result()` has to be empty once the job has ended, so the check holds for both orders. I let the event loop run 20 ms more, so that a late delivery would still be caught.

I don't compare the status panel in that case. Its text probably depends on whether the job was cancelled or had already ended, so checking it would bring back the timing dependence. Instead I check that the generation has moved on and that the box of row 3 is unticked. Then I run Auto fit again and look at the request it stored, where point 4 must be unused. That shows the page is usable straight after the interruption.

For Wenner I take the headings before the click and expect the same list with "note" at its end afterwards. For row 1, the spacing cell still reads "1.5" and the last cell reads "left out", and the document holds point 2 as unused. Ticking the box again must bring back the first list of headings, since with every point in use and no fit there is nothing to note. Comparing with the captured headings keeps the case about the column that comes and goes, while the exact Wenner headings probably stay pinned by the data tab's own test.

No program code changes, and the expectations of the existing tests stay word for word. The cost is a few more fits per run: three smooth fits, one interrupted automatic fit and one complete one, all on a sounding the fixture already uses. What the new cases should pin down is that a change of the use flag ends the smooth model in both directions, that a fit in flight cannot bring back results for data no longer in hand, and that the boxes do not depend on how the array's spacing is listed.

@@ -70,11 +70,26 @@
     form.PageControl1->setCurrentWidget(form.TabSheet3);
     Page().ResultsTabs->setCurrentWidget(Page().DataTable);
   }
-  void AutoFit() {
-    Press(Page().AutoFitButton);
+  // The field's points with the reading of one of them ten times too high.
+  static TSoundingData TenfoldAt(const TSoundingData& field, int outlier) {
+    std::vector<std::array<double, 3>> points;
+    for (int point = 1; point <= field.Count(); ++point)
+      points.push_back({field.AB2(point), field.MN2(point), field.Measured(point) * (point == outlier ? 10 : 1)});
+    return Points(points);
+  }
+  // Until the page's job has ended; one that takes over a minute fails.
+  void WaitForJob() {
     QDeadlineTimer deadline(60000);
     while (Page().JobRunning() && !deadline.hasExpired()) QTest::qWait(5);
     ASSERT_FALSE(Page().JobRunning());
+  }
+  void RunSmooth() {
+    Press(Page().SmoothButton);
+    WaitForJob();
+  }
+  void AutoFit() {
+    Press(Page().AutoFitButton);
+    WaitForJob();
   }
   // The columns after the use box.
   QStringList Headings() {
@@ -95,9 +110,7 @@
   // Fit from the table's values (the page filled from the layer table).
   void Fit() {
     Press(Page().FitButton);
-    QDeadlineTimer deadline(60000);
-    while (Page().JobRunning() && !deadline.hasExpired()) QTest::qWait(5);
-    ASSERT_FALSE(Page().JobRunning());
+    WaitForJob();
   }
 };
 
@@ -171,11 +184,7 @@
 
 TEST_F(FieldSoundingWindow, TheDataTabNotesPointsLeftOutAndAfterAFitItsOutliers) {
   OpenDataTab();
-  const TSoundingData field = test::SegmentedSounding(Truth());
-  std::vector<std::array<double, 3>> points;
-  for (int point = 1; point <= field.Count(); ++point)
-    points.push_back({field.AB2(point), field.MN2(point), field.Measured(point) * (point == 4 ? 10 : 1)});
-  TSoundingData data = Points(points);
+  TSoundingData data = TenfoldAt(test::SegmentedSounding(Truth()), 4);
   data.SetUsed(2, false);
   Install(data);
   EXPECT_EQ(Headings().back(), "note");
@@ -195,10 +204,7 @@
 TEST_F(FieldSoundingWindow, TheUseBoxOfAPointLeavesItOutOfTheNextFitAndKeepsItInView) {
   OpenDataTab();
   const TSoundingData field = test::SegmentedSounding(Truth());
-  std::vector<std::array<double, 3>> points;
-  for (int point = 1; point <= field.Count(); ++point)
-    points.push_back({field.AB2(point), field.MN2(point), field.Measured(point) * (point == 4 ? 10 : 1)});
-  Install(Points(points));
+  Install(TenfoldAt(field, 4));
   EXPECT_EQ(Page().DataTable->horizontalHeaderItem(0)->text(), "use");
   for (int row = 0; row < field.Count(); ++row) ASSERT_EQ(UseBox(row).checkState(), Qt::Checked) << row;
   AutoFit();
@@ -228,6 +234,68 @@
   EXPECT_TRUE(form.Document().Data().Used(4));
   EXPECT_FALSE(Page().Result());
   EXPECT_FALSE(form.Document().Data().HasUnused());
+}
+
+// The smooth model belongs to the data it was fitted to, as the fit does: it
+// goes when a point is left out and when it is taken back, and the next one
+// is of the points then in use.
+TEST_F(FieldSoundingWindow, TheUseBoxOfAPointEndsTheSmoothModelAndTheNextOneIsOfThePointsInUse) {
+  OpenDataTab();
+  Install(TenfoldAt(test::SegmentedSounding(Truth()), 4));
+  RunSmooth();
+  ASSERT_TRUE(Page().Smooth() != nullptr);
+  const double withOutlier = Page().Smooth()->rmsPercent;
+
+  UseBox(3).setCheckState(Qt::Unchecked);
+  QTest::qWait(20);
+  EXPECT_TRUE(Page().Smooth() == nullptr) << "it was of the data with the point in";
+  RunSmooth();
+  ASSERT_TRUE(Page().Smooth() != nullptr);
+  EXPECT_LT(Page().Smooth()->rmsPercent, withOutlier);
+
+  UseBox(3).setCheckState(Qt::Checked);
+  QTest::qWait(20);
+  EXPECT_TRUE(Page().Smooth() == nullptr) << "it was of the data without the point";
+  RunSmooth();
+  ASSERT_TRUE(Page().Smooth() != nullptr);
+  EXPECT_EQ(Page().Smooth()->rmsPercent, withOutlier) << "the first data again";
+}
+
+// Whether the job is still running or just done when the point goes, no
+// result of the data before is left, and the page is free for the next fit.
+TEST_F(FieldSoundingWindow, APointLeftOutWhileAutoFitRunsLeavesNoResultOfTheDataBefore) {
+  OpenDataTab();
+  Install(TenfoldAt(test::SegmentedSounding(Truth()), 4));
+  const std::uint64_t generation = form.Document().Generation();
+  Press(Page().AutoFitButton);
+  Page().SetPointUsed(4, false);
+  WaitForJob();
+  QTest::qWait(20);
+  EXPECT_GT(form.Document().Generation(), generation);
+  EXPECT_FALSE(Page().Result());
+  EXPECT_EQ(UseBox(3).checkState(), Qt::Unchecked);
+
+  AutoFit();
+  ASSERT_TRUE(Page().Result());
+  EXPECT_FALSE(form.Document().Fit()->request.data.Used(4));
+}
+
+TEST_F(FieldSoundingWindow, TheUseBoxLeavesOutAWennerPointAndTheNoteColumnComesAndGoesWithIt) {
+  OpenDataTab();
+  Install(test::WennerSounding(Truth()));
+  const QStringList headings = Headings();
+
+  UseBox(1).setCheckState(Qt::Unchecked);
+  QTest::qWait(20);
+  EXPECT_FALSE(form.Document().Data().Used(2));
+  EXPECT_EQ(Headings(), headings + QStringList{"note"});
+  EXPECT_EQ(Row(1)[0], "1.5");
+  EXPECT_EQ(Row(1).back(), "left out");
+
+  UseBox(1).setCheckState(Qt::Checked);
+  QTest::qWait(20);
+  EXPECT_FALSE(form.Document().Data().HasUnused());
+  EXPECT_EQ(Headings(), headings);
 }
 
 // The two boxes feed Fit as --robust and --shift-segments feed the command
@@ -303,9 +371,7 @@
   SmoothModel expected = FitSmoothModel(corrected);
   AddDepthOfInvestigation(corrected, expected);
 
-  Press(Page().SmoothButton);
-  QDeadlineTimer deadline(60000);
-  while (Page().JobRunning() && !deadline.hasExpired()) QTest::qWait(5);
+  RunSmooth();
   ASSERT_TRUE(Page().Smooth() != nullptr);
   const SmoothModel& smooth = *Page().Smooth();
   EXPECT_TRUE(smooth.segmentsCorrected);
@@ -315,8 +381,7 @@
   EXPECT_TRUE(Status().ends_with("; measured values divided by the segment factors")) << Status();
 
   Press(Page().SuggestLayersButton);
-  deadline = QDeadlineTimer(60000);
-  while (Page().JobRunning() && !deadline.hasExpired()) QTest::qWait(5);
+  WaitForJob();
   EXPECT_EQ(Status(), " Suggested from the measured values divided by the segment factors");
   ASSERT_TRUE(Page().Result());
   const FitResult& suggested = *Page().Result();
